The snip selector gives no way to correct a rectangle once the drag has begun. The first corner stays where the button went down, and every key except Esc is ignored, so a corner that is a few pixels off means starting over. Holding Space during a drag should move the whole rectangle with the pointer, and letting go should resume resizing. Arrow keys should move the pointer by one pixel, or by ten with Shift, before and during a drag. A rectangle moved past a screen edge should be cut there and regain its size when moved back.

Today a button 1 press stores the first corner in `anchor_x_` and `anchor_y_`, and each motion during the drag passes the pointer position to `rect_to`, which measures from that anchor. The press is where these lines set the anchor, so a person who starts a few pixels off cannot repair it within the same drag. They have to abandon the rectangle and press again.

The keyboard offers no help either. The `XCB_KEY_PRESS` case reduces the whole event to one comparison with `XK_Escape`: that key ends the selector, and any other key returns true and does nothing. The selector already grabs the keyboard for the session, so Space and the arrows can be given a meaning here without taking them from another program.

An example shows the gap. A press at (100, 100) dragged to (300, 250) gives the rectangle x 100, y 100, width 200, height 150. Suppose the wanted area starts ten pixels further left. Moving the pointer to (290, 250) now gives x 100 and width 190, because only the free corner follows. With Space held, the same motion should also take the anchor to 90, so the result is x 90, y 100, width 200, height 150.

Moving the anchor requires knowing how far the pointer has travelled since the previous event, so I need its last position next to the anchor. The button press initialises it, and a small function, `follow_pointer`, updates it afterwards. If Space is held, that function first adds the pointer's travel to the anchor, and then it returns the rectangle. Both the motion case and the release case should go through it. If the release kept calling `rect_to` directly, a release at a position that no motion had announced would resize the rectangle instead of moving it.

Whether Space is held has to be remembered between events, so key releases need a case of their own. Auto-repeat matters here: the X server normally reports a held key as a release followed at once by another press. The flag therefore goes false and true again many times during a long hold. That is harmless, because the anchor changes only when a pointer position is processed, and the two key events arrive together. I prefer this to filtering repeats by peeking at the next event, which would complicate the event loop for no visible gain.

I set the flag whether or not a drag is running. If Space is already down when the button is pressed, the rectangle has no size yet and simply travels with the pointer until Space is released, after which it grows as usual. Tying the flag to `dragging_` would give nearly the same behaviour, since the next repeated press would set it anyway, but the outcome would then depend on the repeat timing.

For the arrows I could change the stored corner directly, but then the crosshair and the corner would drift apart, and the next real motion would undo the correction. Moving the pointer itself with `xcb_warp_pointer` avoids that. With no destination window the offsets are relative to the current position, the server keeps the pointer on the screen, and it reports the result as an ordinary motion. The outline then updates through the motion case, and Space combined with an arrow moves the whole rectangle by one step without any extra code.

The same choice makes the arrows useful before a drag, because the crosshair can be placed exactly before the button goes down. One pixel is the step that precision needs, but it is slow over a longer distance, so Shift raises it to ten. I read Shift from the event's `state`, while the keysym is still looked up in column 0, so an arrow is recognised the same way with or without Shift. The warp needs a flush, since the request could otherwise stay queued while the thread waits for the next event.

Moving introduces a case that an ordinary drag does not have: the anchor can leave the screen. With the anchor at x 100 and the pointer at x 300, moving the pointer to x 150 takes the anchor to -50. `read_screen_rectangle` clamps to the screen, but it returns an error when the rectangle lies wholly outside, and that can happen. If the pointer reaches x 0, the unclamped rectangle would span -200 to 0 and contain no column of the screen.

So I clamp the anchor inside `rect_to`, to between 0 and the screen's width or height, and leave the stored anchor alone. In the example, the pointer at x 150 gives x 0 and width 150, and returning to x 300 gives x 100 and width 200 again. Clamping the stored value instead would shrink the rectangle for good once it touched an edge. At pointer x 0 the width becomes 0, and the release case already treats that as a bare click and keeps waiting. The upper limit is the full width rather than the last column, because the far edge of the rectangle is exclusive.

Existing use should stay as it is. Without Space, `follow_pointer` only records the position and returns what `rect_to` returns, and an anchor set by a press on the screen passes through the clamp unchanged. The documented drag from (420, 330) to (300, 260) still gives x 300, y 260, width 120 and height 70 on a screen that contains both points. Esc still returns false, and the button 3 check that closes the selector is not affected.

A test needs an X server that accepts synthetic input and should look at the size and content of the offered PNG. It should pin down a drag with Space held for part of it, a release of Space followed by more resizing, and a move past the left edge and back. It should also send an arrow with and without Shift during a drag and expect the size to change by 1 and by 10 pixels. A release with the rectangle pushed entirely against the edge should leave the selector open.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kOutlineColour = 0x3B82F6;
 constexpr std::int32_t kOutlineWidth = 2;
 constexpr std::uint16_t kCrosshairGlyph = 34;  // in the standard cursor font
+// How many pixels an arrow key moves the pointer, alone and with Shift.
+constexpr std::int32_t kNudge = 1;
+constexpr std::int32_t kShiftNudge = 10;
 // With a sleep between tries but none after the last, start() gives up after about 49 * 20 = 980
 // ms.
 constexpr int kGrabTries = 50;                 // 20 ms apart: a press still held elsewhere ends first
@@ -126,7 +129,14 @@
     switch (event.response_type & 0x7F) {
       case XCB_KEY_PRESS: {
         const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-        return xcb_key_symbols_get_keysym(symbols_, key.detail, 0) != XK_Escape;
+        return press_key(xcb_key_symbols_get_keysym(symbols_, key.detail, 0), (key.state & XCB_MOD_MASK_SHIFT) != 0);
+      }
+      case XCB_KEY_RELEASE: {
+        // A held key repeats as a release and a press in one go. No motion comes between the two,
+        // so the flag dropping for that moment has no effect.
+        const auto& key = reinterpret_cast<const xcb_key_release_event_t&>(event);
+        if (xcb_key_symbols_get_keysym(symbols_, key.detail, 0) == XK_space) space_held_ = false;
+        return true;
       }
       case XCB_BUTTON_PRESS: {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
@@ -134,13 +144,15 @@
         if (press.detail == XCB_BUTTON_INDEX_1) {
           anchor_x_ = press.root_x;
           anchor_y_ = press.root_y;
+          pointer_x_ = press.root_x;
+          pointer_y_ = press.root_y;
           dragging_ = true;
         }
         return true;
       }
       case XCB_MOTION_NOTIFY: {
         const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-        if (dragging_) show_outline(rect_to(motion.root_x, motion.root_y));
+        if (dragging_) show_outline(follow_pointer(motion.root_x, motion.root_y));
         return true;
       }
       case XCB_BUTTON_RELEASE: {
@@ -149,7 +161,7 @@
         // has no anchor to measure from.
         if (release.detail != XCB_BUTTON_INDEX_1 || !dragging_) return true;
         dragging_ = false;
-        const RootRect rect = rect_to(release.root_x, release.root_y);
+        const RootRect rect = follow_pointer(release.root_x, release.root_y);
         hide_outline();
         if (rect.width == 0 || rect.height == 0) return true;  // a bare click: keep waiting
         take(rect);
@@ -159,10 +171,47 @@
     }
   }
 
+  // False for the key that closes the selector.
+  bool press_key(xcb_keysym_t keysym, bool shift) {
+    const std::int32_t step = shift ? kShiftNudge : kNudge;
+    switch (keysym) {
+      case XK_Escape: return false;
+      case XK_space: space_held_ = true; return true;
+      case XK_Left: nudge_pointer(-step, 0); return true;
+      case XK_Right: nudge_pointer(step, 0); return true;
+      case XK_Up: nudge_pointer(0, -step); return true;
+      case XK_Down: nudge_pointer(0, step); return true;
+      default: return true;
+    }
+  }
+
+  // Without a destination window the offsets count from where the pointer is, and the server keeps
+  // it on the screen. The move comes back as a motion event, which updates the outline.
+  void nudge_pointer(std::int32_t dx, std::int32_t dy) {
+    xcb_warp_pointer(c_, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<std::int16_t>(dx),
+                     static_cast<std::int16_t>(dy));
+    xcb_flush(c_);
+  }
+
+  // The rectangle after the pointer went to (x, y) during a drag. While Space is held the anchor
+  // makes the same move, so the rectangle travels instead of changing its size.
+  RootRect follow_pointer(std::int32_t x, std::int32_t y) {
+    if (space_held_) {
+      anchor_x_ += x - pointer_x_;
+      anchor_y_ += y - pointer_y_;
+    }
+    pointer_x_ = x;
+    pointer_y_ = y;
+    return rect_to(x, y);
+  }
+
   // Works for a drag in any direction. From (420, 330) to (300, 260) it gives x 300, y 260, width
-  // 120, height 70, so column 420 and row 330 are left out.
+  // 120, height 70, so column 420 and row 330 are left out. An anchor moved off the screen counts
+  // as lying on its edge; the member keeps the real place, so moving back restores the size.
   RootRect rect_to(std::int32_t x, std::int32_t y) const {
-    return {std::min(anchor_x_, x), std::min(anchor_y_, y), std::abs(x - anchor_x_), std::abs(y - anchor_y_)};
+    const std::int32_t from_x = std::clamp<std::int32_t>(anchor_x_, 0, x_.screen()->width_in_pixels);
+    const std::int32_t from_y = std::clamp<std::int32_t>(anchor_y_, 0, x_.screen()->height_in_pixels);
+    return {std::min(from_x, x), std::min(from_y, y), std::abs(x - from_x), std::abs(y - from_y)};
   }
 
   void show_outline(const RootRect& r) {
@@ -229,6 +278,10 @@
   bool dragging_ = false;
   std::int32_t anchor_x_ = 0;
   std::int32_t anchor_y_ = 0;
+  // Where the pointer was at the last event of the drag.
+  std::int32_t pointer_x_ = 0;
+  std::int32_t pointer_y_ = 0;
+  bool space_held_ = false;
 };
 
 void run_session(const std::shared_ptr<Clipboard>& clipboard, int stop_fd, OpenReport& report,
